Options can only be written as `--name value`. With the common `--name=value` spelling, `--dir=FOLDER` before the command is rejected as unknown. After the command, `--menu=42:0` silently becomes an option with that whole text as its name, and the following word is swallowed as its value. Please accept `--name=value` for `--dir`, `--wait` and the commands' own options that take a value, with the separated form still working. A value attached to a switch, or to `--help` after a command, should be refused with a message and exit status 1, unless a later `--help` asks for usage. The general usage text should mention the spelling.

The parser knows one spelling of an option with a value: the name in one word and the value in the next. `globalOption` compares the whole word with `--dir` and `--wait`, and the loop over the command's words takes everything after the two dashes as the name. Neither place looks for an equals sign. Many command-line programs accept `--name=value`, so people who write scripts will type it here out of habit, and I want it to mean what they expect.

What happens today depends on where the word stands. Before the command, `--wait=2.5` equals neither global name, so `globalOption` returns false, the word is reported as 不明なオプション, and the run ends with status 1. That is unhelpful but at least visible. The user learns that something is wrong and can try the separated form.

After the command the outcome is worse, because nothing needs to fail. Take the words `--menu=42:0 --kw 100`, assuming that neither name is a switch. Today `name` becomes `menu=42:0`, which is not in `info.switches`, so the next word is stored as its value. `args.options` then holds the key `menu=42:0` with the value `--kw`, and `100` ends up in `args.positional`. One unexpected spelling damages two options and adds a stray argument.

Commands read their options by plain name through `Args`, so a key such as `menu=42:0` is probably never looked up by any of them. Whether a command complains then depends on its own checks, which I would have to read one by one. The cause is in the parsing here, so this is where it should be solved. The commands then keep receiving the same plain names and values as with the separated form.

I start with a small `splitOption` that turns an option word into a name and an optional value. It splits at the first equals sign, so `--dir=a=b` gives the name `dir` and the value `a=b`, and a folder name may contain the character. The value is a `std::optional` because there is a real difference between no equals sign and an empty text after it. `--menu=` must pass an empty value and must not reach for the next word.

A word such as `--=x` would give an empty name. I leave such a word whole, so its name stays `=x` and it is treated as it is now. Inventing a meaning for it, or a separate message, would add a case that nobody needs. The bare `--` is not affected either, because the command loop only enters the option branch when the word is longer than two characters.

The second helper, `takeOptionValue`, decides where a value comes from and how far the index moves. An attached value uses one word and a separate value uses two. Today that arithmetic exists twice, as `at += 2` in the lambda and as `i += 2` in the command loop. With two spellings, each of those places would need its own branch, and it would be easy to skip one word too many in one of them. One function for both keeps them in step.

An alternative is to rewrite `words` up front, breaking every `--name=value` into two words before parsing. That would be shorter but wrong. The separated form accepts any next word as a value, even one that starts with two dashes, so a rewrite without parsing cannot tell an option from a value that merely looks like one. It would also lose the information that a switch was given a value. Splitting a word only when the parser has reached it as an option avoids both problems.

In `globalOption` the order of the checks matters. At present the first test refuses when there is no following word, which is right for the separated form only. In `COMMAND --dir=/data` the option is the last word and still complete. I therefore check the name first and then ask for the value, and for a global name the lambda returns false only when neither spelling supplies one. A trailing `--dir` without a value consequently falls through exactly as it does now.

For `--wait` the attached text goes to `waitOption` unchanged, so `--wait=2.5` hands it `2.5`, just as `--wait 2.5` does, and the same limits apply. `--wait=` hands it an empty text. That is no number of seconds, so the existing message about 0 から 86400 should answer it. I keep that message and its escaping as they are, and only the source of the text changes.

Switches need a decision. `--json=1` has no sensible meaning where `json` is a switch. Dropping the value silently would be bad, because `--json=0` would then turn the switch on. I refuse it with a message that names the option. `--help=x` after the command belongs to the same case: the comparison with `--help` does not match it, and without special care it would be stored as an ordinary option called `help` and the command would run. Before the command it remains an unknown option, which already ends with status 1.

The refusal must not return on the spot. The comment above the loop promises that `--help` after the command wins at any position, and a bad `--wait` already respects this by setting a flag that is read after parsing. I use the same flag for switches and rename it from `badWait` to `badOption`, since it now covers both. So `COMMAND --json=1 --help` prints the message, then the command's usage, and exits with 0, while `COMMAND --json=1` alone exits with 1.

The spelling also has to be discoverable, so the general usage text gains one line after the explanation of SECONDS. The comment on the command loop needs updating as well, because it says that every option other than a switch takes the next word, which is no longer the whole rule. The separated form keeps its behaviour: the next word is still taken whatever it starts with, and repeated options are still appended in order, whichever spelling each of them uses.

Tests should run the same command in both spellings and compare the output, once with `--dir` before the command and once after it, including `--dir=FOLDER` as the last word. Further cases should pin down a value that contains an equals sign, an empty attached value that leaves the following word alone, and an option mixed with repeats in the other spelling. The last group is a switch with a value, which exits with 1 on its own and with 0 when `--help` follows.

@@ -23,6 +23,7 @@
     out << "使い方: wattorio-cli [--dir FOLDER] [--wait SECONDS] COMMAND [OPTIONS]\n"
            "FOLDER は作業フォルダー（既定: 現在のフォルダー）。\n"
            "SECONDS は書き込むコマンドがほかのプログラムの使用中に待つ秒数（既定: 10、0 で待たない）。\n"
+           "値を取るオプションは --NAME VALUE のほか --NAME=VALUE とも書けます。\n"
            "\nCOMMAND:\n";
     for (const auto& [name, info] : commands())
         out << "  " << info.usage << "\n";
@@ -56,6 +57,35 @@
     for (std::size_t k = 0, scale = 100; k < part.size() && k < 3; ++k, scale /= 10)
         millis += (part[k] - '0') * static_cast<long>(scale);
     return std::chrono::milliseconds(millis);
+}
+
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // the text after "=", possibly empty; nothing without "="
+};
+
+// Splits a word that starts with "--" at its first "=", so a value may itself contain "=". A word
+// without a name before the "=" ("--=x") is left whole.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 2)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at words[at]: the text after its "=", else the next word.
+// Moves `at` past the words used. Nothing, with `at` unchanged, when there is no value.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& words, std::size_t& at,
+                                           const OptionWord& option) {
+    if (option.value) {
+        ++at;
+        return option.value;
+    }
+    if (at + 1 >= words.size())
+        return std::nullopt;
+    at += 2;
+    return words[at - 1];
 }
 
 // The working folder as an absolute path with a closing slash. A --dir that is absolute never
@@ -95,25 +125,25 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::optional<std::string> dir;
     std::chrono::milliseconds lockWait = kDefaultLockWait;
-    bool badWait = false;
-    // The global options, before the command or among its options.
-    auto globalOption = [&](std::size_t& at) {
-        if (at + 1 >= words.size())
+    bool badOption = false;
+    // The global options, before the command or among its options. `option` is words[at] split.
+    auto globalOption = [&](const OptionWord& option, std::size_t& at) {
+        if (option.name != "dir" && option.name != "wait")
             return false;
-        if (words[at] == "--dir") {
-            dir = words[at + 1];
-        } else if (words[at] == "--wait") {
-            std::optional<std::chrono::milliseconds> w = waitOption(words[at + 1]);
+        const std::optional<std::string> value = takeOptionValue(words, at, option);
+        if (!value)
+            return false;
+        if (option.name == "dir") {
+            dir = *value;
+        } else {
+            std::optional<std::chrono::milliseconds> w = waitOption(*value);
             if (!w) {
                 std::cerr << "--wait には待つ秒数（0 から 86400）を指定してください: "
-                          << escapedForMessage(words[at + 1]) << "\n";
-                badWait = true;
+                          << escapedForMessage(*value) << "\n";
+                badOption = true;
             }
             lockWait = w.value_or(lockWait);
-        } else {
-            return false;
-        }
-        at += 2;
+        }
         return true;
     };
     Args args;
@@ -121,7 +151,7 @@
     // Only words starting with "--" come before the command; any of them that is neither a global
     // option nor --help ends the run with status 1.
     while (i < words.size() && words[i].rfind("--", 0) == 0) {
-        if (globalOption(i)) {
+        if (globalOption(splitOption(words[i]), i)) {
             continue;
         } else if (words[i] == "--help" || words[i] == "-h") {
             usage(std::cout);
@@ -147,8 +177,9 @@
     const CommandInfo& info = it->second;
     // --help after the command wins at any position. --dir and --wait are taken before the
     // command's own options, so a command cannot define them. Switches are stored with an empty
-    // value, every other option takes the next word even if that word starts with "--", repeats
-    // are appended, and a bare "--" counts as a plain argument.
+    // value and refuse one written after "=", as --help does. Every other option takes the text
+    // after its "=", or without "=" the next word even if that word starts with "--". Repeats are
+    // appended, and a bare "--" counts as a plain argument.
     while (i < words.size()) {
         const std::string& w = words[i];
         if (w == "--help" || w == "-h") {
@@ -157,17 +188,24 @@
             return 0;
         }
         if (w.rfind("--", 0) == 0 && w.size() > 2) {
-            std::string name = w.substr(2);
-            if (globalOption(i))
+            const OptionWord option = splitOption(w);
+            if (globalOption(option, i))
                 continue;
-            if (std::find(info.switches.begin(), info.switches.end(), name) != info.switches.end()) {
-                args.options[name].push_back("");
+            // A plain --help is answered above; only "--help=..." gets here under that name.
+            const bool isSwitch =
+                option.name == "help" ||
+                std::find(info.switches.begin(), info.switches.end(), option.name) != info.switches.end();
+            if (isSwitch && option.value) {
+                std::cerr << "オプション --" << option.name << " は値を取りません。\n";
+                badOption = true;
                 ++i;
-            } else if (i + 1 < words.size()) {
-                args.options[name].push_back(words[i + 1]);
-                i += 2;
+            } else if (isSwitch) {
+                args.options[option.name].push_back("");
+                ++i;
+            } else if (const std::optional<std::string> value = takeOptionValue(words, i, option)) {
+                args.options[option.name].push_back(*value);
             } else {
-                std::cerr << "オプション --" << name << " に値がありません。\n";
+                std::cerr << "オプション --" << option.name << " に値がありません。\n";
                 return 1;
             }
         } else {
@@ -176,9 +214,9 @@
         }
     }
 
-    // A bad --wait is acted on only after parsing, so a later --help still prints usage and exits
-    // 0.
-    if (badWait)
+    // A bad --wait or a switch given a value is acted on only after parsing, so a later --help
+    // still prints usage and exits 0.
+    if (badOption)
         return 1;
     std::optional<std::string> folder = workingFolder(dir);
     if (!folder)
